The expressions for --query and --wait-until can only be typed on the command line. JMESPath uses backquotes, quotes, pipes and brackets, which a shell interprets itself, so longer expressions are hard to quote correctly and awkward to reuse.

Let both flags also accept file:<path> and take the expression from that file, ignoring white space at its end. A missing path, an unreadable file, a file with no expression or one over 1 MiB should give an error that names the flag, and a faulty expression should also name the file. Directly typed expressions must behave as before.

At present compile hands its text argument straight to jmespath::Compile, and that text is whatever the caller typed after the flag. There is no other way to supply an expression. JMESPath marks literals with backquotes and raw strings with single quotes, and it uses pipes, brackets and ampersands freely. A shell gives most of these characters a meaning of its own, so a filter that compares a field with a literal already needs careful quoting, and one that contains both kinds of quote is unpleasant to write inside a script.

The natural remedy is to let the value name a file, and the first question is how to tell a path from an expression. A leading "@" is a familiar convention, but it does not work here, because "@" is the current node in JMESPath and "@.Items" is a valid expression today. Trying the value as a path first and falling back to an expression is worse, since the meaning of "Items" would then depend on what lies in the working directory. A "file:" prefix avoids both problems. In the JMESPath grammar a colon appears only inside brackets or braces, so no valid expression can begin with an identifier directly followed by a colon.

That property is what makes the addition compatible. Every value that starts with "file:" is a syntax error now, so no working call changes its meaning. An expression such as "file.name" or a bare "file" does not match the prefix, because the colon is part of it, and "{file: Name}" begins with a brace. All of these still go to jmespath::Compile as typed, and their errors keep the form they have now, which is the flag name, a colon and the compiler's text.

I put the decision into compile rather than into ReadReplyOptions. The function already receives the flag name and already builds the prefixed error, and both query and wait expressions are compiled through it, so one branch covers both flags. The alternative, a separate pair of flags for files, would need new registrations and a rule for what happens when both forms are given. A prefix on the existing value needs neither, and the header can stay as it is.

Take --query file:pick.jmespath, where the file holds Items[?State=='Ready'].Id and a final line break. Under the present lines the compiler receives the text "file:pick.jmespath" itself and rejects it as a syntax error, most likely at the colon. Under the new lines compile strips the prefix, reads pick.jmespath, drops the line break and compiles Items[?State=='Ready'].Id. The result is the same Expression that typing the text directly would give.

Now take --wait-until file:ready.jmespath where no such file exists. Today this is again a syntax error that says nothing about files. Afterwards it is "--wait-until: open ready.jmespath: no such file or directory" on a system whose message for that error reads so. SystemErrorText from base/Strings.h already produces the "open <path>: <reason>" form, so I use it for opening and for reading. Reading matters separately: on Linux a directory can be opened with fopen and fails only at the first read, so ferror has to be checked after the loop. Without that check a directory would look like an empty file.

A faulty expression inside a file needs one more piece of information than a typed one, namely where it came from. The error therefore reads as the flag, then the path, then the compiler's text. The column in that text counts characters from the start of what was compiled, which is why I trim only the end of the file. Trimming leading blanks would shift the column away from what an editor shows on the first line. In a file of several lines the column still counts from the beginning of the file, which is less handy but not wrong. Translating it into a line number would mean taking the compiler's message apart, and I do not want to do that here.

Some inputs deserve their own message. A bare "file:" has no path, and opening an empty name would give a strange error with a gap in it, so compile says that a path must follow. A file that is empty, or holds only blanks, tabs and line breaks, is reported as holding no expression. It would otherwise reach the compiler as an empty text, whose error would probably be confusing to someone who has just named a file.

The read also needs a bound. A path can name a device that never ends, or a large reply saved under a similar name, and neither should fill memory before it is refused. I set the limit at 1 MiB, which no expression written by hand approaches. The size is checked after each block of 4096 bytes, so the buffer exceeds the limit by at most one block. A file of exactly 1 MiB is still accepted, because the comparison is a strict greater-than.

The timeout message uses untilText, which WaitOptions describes as the expression as typed. I leave its assignment alone, so for a file it holds "file:ready.jmespath". That is the better text for the message too, since an expression kept in a file may run over several lines. A comment beside the assignment should say that this is deliberate, or someone may later replace it with the file's content.

Two smaller points remain. A shell normally leaves a tilde after "file:" unexpanded, so "file:~/x" looks for a directory literally called "~", and the open error shows exactly that path. I also rely on the compiler accepting line breaks between tokens, as the JMESPath grammar allows, and this still has to be checked before multi-line files are recommended.

A test should write a temporary file with a final line break and check that both flags accept it, and that untilText keeps the typed value. It should also cover a missing file, a bare "file:", a blank file, one just over 1 MiB and one with a syntax error, and check in each case that the message starts with the flag name. Finally, it should confirm that a typed "file.name" still compiles as an expression.

@@ -2,14 +2,19 @@
  * Registers the hidden reply flags and turns their assigned values into a checked ReplyOptions.
  * AddReplyFlags must have filled the flag set before ReadReplyOptions reads it. Reading looks each
  * flag up by name and treats an unassigned flag as absent. Query and wait expressions are compiled
- * here, seconds are parsed against the one-billion limit, and bad flag combinations are rejected,
+ * here, from the value itself or from the file that a "file:<path>" value names. Seconds are
+ * parsed against the one-billion limit, and bad flag combinations are rejected,
  * so each error names its flag before any call is made.
  */
 #include "openapi/ReplyOptions.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/Strings.h"
 
@@ -23,12 +28,21 @@
 constexpr const char* kWaitInterval = "wait-interval";
 constexpr const char* kWaitTimeout = "wait-timeout";
 
+// An expression value that starts with this names a file holding the
+// expression. No valid expression starts so: JMESPath has a colon only inside
+// brackets or braces. ("@" would not do, it is the current node.)
+constexpr std::string_view kFilePrefix = "file:";
+
 // A longer wait than this is surely a typing error, and would overflow the
 // clock's arithmetic long before it ended. Digits: the limit is compared on
 // the text as written.
 constexpr const char* kMaxSeconds = "1000000000";
 constexpr double kShortestInterval = 0.1;
 
+// No expression written by hand comes near this size; an endless device or a
+// saved reply named by mistake does, and is refused before it fills memory.
+constexpr size_t kMaxExpressionBytes = 1024 * 1024;
+
 void addHidden(cli::FlagSet& fs, const char* name, cli::AssignedMode mode, const char* en, const char* zh) {
   fs.Add(cli::NewHiddenFlag(name, "caller", mode, i18n::T(en, zh)));
 }
@@ -44,9 +58,43 @@
 
 std::string value(const cli::Flag& f) { return f.GetValue().first; }
 
+// Reads the expression kept in the file at path. White space at its end, such as the final line
+// break, is dropped; white space at its start stays, so that the columns in the compiler's errors
+// fit the file. Errors name the path but not the flag.
+Result<std::string> readExpression(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return Error::Plain(SystemErrorText("open", path, errno));
+  std::string text;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+    text.append(buffer, n);
+    if (text.size() > kMaxExpressionBytes) {
+      return Error::Plain(path + ": larger than 1 MiB, too long for an expression");
+    }
+  }
+  // A directory may open without complaint and fail only here.
+  if (std::ferror(file.get())) return Error::Plain(SystemErrorText("read", path, errno));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return Error::Plain(path + ": the file holds no expression");
+  return text;
+}
+
+// Compiles the expression given as text, or the one in the file that a "file:<path>" text names.
+// An error names the flag, and the file too when the expression came from one.
 Result<jmespath::Expression> compile(const char* flag, const std::string& text) {
-  auto compiled = jmespath::Compile(text);
-  if (!compiled.ok()) return Error::Plain(std::string("--") + flag + ": " + compiled.error().text);
+  std::string where = std::string("--") + flag + ": ";
+  std::string expression = text;
+  if (StartsWith(text, kFilePrefix)) {
+    const std::string path = text.substr(kFilePrefix.size());
+    if (path.empty()) return Error::Plain(where + "\"file:\" must be followed by the path of a file");
+    auto content = readExpression(path);
+    if (!content.ok()) return Error::Plain(where + content.error().text);
+    expression = std::move(content.value());
+    where += path + ": ";
+  }
+  auto compiled = jmespath::Compile(expression);
+  if (!compiled.ok()) return Error::Plain(where + compiled.error().text);
   return compiled.value();
 }
 
@@ -118,6 +166,8 @@
     auto e = compile(kWaitUntil, value(*until));
     if (!e.ok()) return e.error();
     wait.until = std::move(e.value());
+    // The value as typed, also when it is "file:<path>": the timeout message then names the file
+    // instead of repeating an expression that may run over several lines.
     wait.untilText = value(*until);
   }
   if (interval != nullptr) {
